The parsing tests compare the accepted paths only as flattened text, so they never show that an index kept as written, such as "007", goes on to read as the integer a list lookup needs. For the accepted paths in the table, the tests should also state which integers the indexes give, in order, and that names and slices containing digits contribute none. The lowest 64-bit value and the one just below it should be checked as well, and so should ParseInt's refusal of wildcard, slice, filter and similar texts. The library's behaviour stays as it is.

Parsing a path and reading an integer are two steps that belong together. Parse keeps an index exactly as it is written, and ParseInt is meant to turn that text into a number. The table in ReadsEveryForm covers only the first step: it flattens the fragments with Show and compares one string. Whether the text of an index fragment then reads as the intended integer is left for someone to work out from a separate test with its own literals.

The row for "$.a[-1][007]" shows the gap. Today its only expectation is the string "root<$> name<a> index<-1> index<007> ", which proves the kinds, the texts and their order. It does not say that the path leads to the positions -1 and 7. With the new expectation the same row also lists -1 and 7, and the test obtains them by passing the parsed fragments themselves to ParseInt. The row for "$.subgraphs[0].objects[12].definition.name" gains 0 and 12 in the same way.

I add this to the existing table as a third, optional member of Case instead of writing a second table of paths. The paths are already there, and a parallel list would have to be kept in step with them by hand. The member has an empty default, so a row such as "$" stays as it is. The default is not a way to skip the check, though: the comparison runs for each row, so a row that lists no integers claims that its path has no index fragment.

That makes the slice row more useful without touching it. "$.a[1:2][:3][::-1]" is full of digits, but they belong to slices. Its list stays empty, so the test now fails if one of those parts is ever reported as an index. The Show comparison would catch that too, but the integer list states the consequence for a lookup directly.

A small helper called Indexes collects the values. It skips any fragment whose kind is not Kind::Index, calls ParseInt on the rest and appends the results in path order. I let it return a Result, so that a text ParseInt refuses comes back as its error and is not dereferenced. The test then asserts on that Result and prints the path with the error text, just as it already does for Parse. Putting the loop inside the test body would also work, but an assertion nested two loops deep reads worse than one call and one comparison.

The helper must select by kind and not by whether the text happens to read as a number. "$['7'].8[9]" is the row that pins this down: the quoted 7 and the dotted 8 are member names, and only 9 is a position. Its flattened form is "root<$> name<7> name<8> index<9> ", and its integer list holds just 9. If the helper tried ParseInt on every fragment and kept the successes, it would give 7, 8 and 9, which is wrong for a document whose members have numeric names.

The other new row carries both ends of the int64_t range through the two steps: "$[9223372036854775807][-9223372036854775808]". Parse has to keep both texts as written, and ParseInt has to return the largest and the smallest value. I write the expected numbers with std::numeric_limits, as the integer test already does for the maximum. This also avoids spelling the minimum as a literal, because in C++ that is a minus sign applied to a constant that does not fit.

The direct integer checks are lopsided at the same limits. They read 9223372036854775807 and require the range error for 9223372036854775808, but nothing does the same on the negative side. I add the mirror pair: -9223372036854775808 must equal the minimum, and -9223372036854775809 must give exactly "integer \"-9223372036854775809\" is out of range". The negative limit deserves its own check because its magnitude is one larger than the positive limit, so code that reads the digits first and applies the sign afterwards can easily refuse it.

The last piece is the opposite case: texts that are not positions. I parse "$.a.*[*][1:2][?(@.b == 1)]..c", which contains the root, two names, both wildcard spellings, a slice, a filter and a recursive descent. ParseInt must answer each of those texts with the invalid integer message that quotes the text. For the slice that means "invalid integer \"[1:2]\"", not 1. I check the flattened form first, so that the loop cannot pass over a shorter list than intended.

These expectations rest on the documented contract: an index is decimal digits with an optional minus sign and is kept as written, quotes always make a member name, and ParseInt accepts an optional minus sign followed by digits and nothing else. I deliberately leave out an index that is too large for int64_t inside a path. The contract suggests that Parse keeps it and ParseInt refuses it, but whether Parse does so still has to be checked before a test fixes it.

The opening comment describes the tables as holding expected texts, so it has to mention the integers and what Indexes adds. The existing comparisons keep their expected strings, and the integer checks run after them. No new include is needed: int64_t, std::vector and std::numeric_limits are already in use here, and Result comes with the header that declares ParseInt.

@@ -1,8 +1,9 @@
 /*
- * Checks path parsing and integer reading through tables of inputs and expected texts. Show
+ * Checks path parsing and integer reading through tables of inputs and expected results. Show
  * flattens a fragment list into one string, so a single comparison covers the kinds, the texts and
- * their order. Refused paths are matched on part of the error message, integer errors on the whole
- * of it.
+ * their order. Indexes reads the index fragments of the same list as integers, which ties the two
+ * functions together. Refused paths are matched on part of the error message, integer errors on
+ * the whole of it.
  */
 #include "platform/jsonpath/jsonpath.h"
 
@@ -24,20 +25,42 @@
   return out;
 }
 
+// The integers of the index fragments, in path order. Fragments of any other kind are skipped, even
+// when their text is made of digits. The first index that ParseInt refuses gives its error.
+Result<std::vector<int64_t>> Indexes(const std::vector<Fragment>& fs) {
+  std::vector<int64_t> out;
+  for (const auto& f : fs) {
+    if (f.kind != Kind::Index) continue;
+    auto n = ParseInt(f.text);
+    if (!n.ok()) return n.error();
+    out.push_back(*n);
+  }
+  return out;
+}
+
 TEST(JSONPathParse, ReadsEveryForm) {
   struct Case {
     const char* in;
     const char* want;
+    // What the index fragments read as; a row that leaves it out must have no index.
+    std::vector<int64_t> indexes = {};
   } cases[] = {
       {"$", "root<$> "},
       {"$.subgraphs[0].objects[12].definition.name",
-       "root<$> name<subgraphs> index<0> name<objects> index<12> name<definition> name<name> "},
+       "root<$> name<subgraphs> index<0> name<objects> index<12> name<definition> name<name> ",
+       {0, 12}},
       {"$['a b'][\"c.d\"]['it\\'s']", "root<$> name<a b> name<c.d> name<it's> "},
       {"$.url.Fn::ManifestRef", "root<$> name<url> name<Fn::ManifestRef> "},
-      {"$.a[-1][007]", "root<$> name<a> index<-1> index<007> "},
+      {"$.a[-1][007]", "root<$> name<a> index<-1> index<007> ", {-1, 7}},
       {"$.a.*[*]", "root<$> name<a> wildcard<*> wildcard<[*]> "},
       {"$..name", "root<$> recursive<..> name<name> "},
-      {"$..[0]", "root<$> recursive<..> index<0> "},
+      {"$..[0]", "root<$> recursive<..> index<0> ", {0}},
+      // Digits in quotes or after a dot name a member; only the 9 is a position.
+      {"$['7'].8[9]", "root<$> name<7> name<8> index<9> ", {9}},
+      // Both ends of the integer range.
+      {"$[9223372036854775807][-9223372036854775808]",
+       "root<$> index<9223372036854775807> index<-9223372036854775808> ",
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}},
       {"$.a[?(@.b == ']')]", "root<$> name<a> filter<[?(@.b == ']')]> "},
       {"$.a[1:2][:3][::-1]", "root<$> name<a> slice<[1:2]> slice<[:3]> slice<[::-1]> "},
   };
@@ -46,6 +69,9 @@
     // Stops the test here on an error, before *r is read below.
     ASSERT_TRUE(r.ok()) << c.in << ": " << TextOf(r.error());
     EXPECT_EQ(Show(*r), c.want) << c.in;
+    auto indexes = Indexes(*r);
+    ASSERT_TRUE(indexes.ok()) << c.in << ": " << TextOf(indexes.error());
+    EXPECT_EQ(*indexes, c.indexes) << c.in;
   }
 }
 
@@ -88,6 +114,9 @@
   // the syntax one.
   EXPECT_EQ(*ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TextOf(ParseInt("9223372036854775808").error()), "integer \"9223372036854775808\" is out of range");
+  // The same pair at the lower end, whose magnitude is one larger.
+  EXPECT_EQ(*ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TextOf(ParseInt("-9223372036854775809").error()), "integer \"-9223372036854775809\" is out of range");
   // Each breaks the digit rule in its own way: no digits, a plus sign, a letter, a leading space
   // or a fraction.
   for (const char* bad : {"", "-", "+1", "1a", "a", " 1", "1.0"}) {
@@ -96,5 +125,18 @@
   EXPECT_EQ(TextOf(ParseInt("objects").error()), "invalid integer \"objects\"");
 }
 
+TEST(JSONPathParseInt, RefusesFragmentsThatAreNoPosition) {
+  auto r = Parse("$.a.*[*][1:2][?(@.b == 1)]..c");
+  ASSERT_TRUE(r.ok()) << TextOf(r.error());
+  // Makes sure that the loop below meets every form.
+  ASSERT_EQ(Show(*r),
+            "root<$> name<a> wildcard<*> wildcard<[*]> slice<[1:2]> filter<[?(@.b == 1)]> "
+            "recursive<..> name<c> ");
+  for (const auto& f : *r) {
+    EXPECT_EQ(TextOf(ParseInt(f.text).error()), "invalid integer \"" + f.text + "\"")
+        << KindName(f.kind);
+  }
+}
+
 }  // namespace
 }  // namespace vyx::platform::jsonpath
